The tests for a second program holding the store's write lock cover a checkout that waits out the busy time-out, fails and is tried again later. There is no case for the more ordinary one, where the other program finishes while the checkout is still waiting. The cashier should then notice no more than a short delay: the sale is saved at the first try, once, with no message box. Please cover that for a cash sale, including the emptied cart, the stock and the other program's unfinished write, so that a fault in the waiting itself shows up.

The comment at the top of the test program describes one story: another program holds the write lock, the sale waits out the busy time-out, the cashier is told it was not saved, and the same checkout succeeds once the lock is gone. The only test slot besides `cleanup` and the data function is `checkout_during_a_lock_keeps_the_cart_then_stores_once`, which matches that comment. So the time-out is tested as something that runs out, and not as something that helps.

The purpose of a busy time-out is the other outcome. If the second program finishes its write a second after the cashier confirms, the checkout should simply take a second longer. A store that slept through the whole time-out and then failed regardless, or a page that showed an error although the sale went in, could still satisfy the story in the comment. I want a case in which the lock goes away during the wait.

The difficulty is that the checkout probably runs synchronously on the GUI thread, so the click on `confirm_btn` does not return until the store has answered. A `QTimer` that releases the lock would then not fire before the wait is over. The release has to come from another thread. `HeldLock` keeps a `QProcess` member, and a `QProcess` should be used from the thread that created it, so I construct, release and destroy the `HeldLock` inside one `std::async` task. I expect the helper to use the blocking `waitFor` calls, which work without an event loop, but that still has to be checked.

I prefer `std::async` to a hand-made thread because its future joins when it is destroyed, and `get()` rethrows whatever the helper throws. Two semaphores order the steps. `held` tells the test that the lock is taken, and `confirming` tells the task that the cashier is about to confirm. Starting the one-second countdown at that point, and not when the lock is taken, means that a slow dialog does not use up the hold and leave the test with no lock to wait for.

Early exits need care, because a failed `QVERIFY` returns from the function and the future's destructor then waits for the task. For that reason the task waits on `confirming` with a bound of twice `WAIT_MS` and afterwards lets go in any case, so a missing dialog fails the test and does not hang it. The wait for `held` is bounded at 10000 ms as well. The semaphores and the path are declared before the future, so they outlive the task that refers to them.

As an example, take Cola at 15.00 with 10 in stock, scanned twice and paid in cash, with the lock released one second after the confirmation. At present no test runs this input. With the new case, the click must take at least 900 ms, which shows that the lock really was in the way. The margin below 1000 ms only allows for coarse timers. I set no upper limit, because a loaded machine could exceed it without any fault in the program.

After that wait the banner must read Sale #1 with a total of ฿30.00, and `MessageBox::last().count` must be the same as before the confirmation. The cart must be empty, and `transactions`, `transaction_items` and `stock_logs` must hold one row each. Cola's stock must be 8. By contrast, a checkout that gave up in spite of the release would raise the message count and leave `transactions` at 0, so it would fail here. The helper also writes an expense that it never commits, so `expenses` has to stay at 0, as the existing test already demands at its end.

I make this a separate slot instead of another data row, because the existing story expects a failure followed by a retry, and a row without either would need branches throughout. The hold of one second has to stay well below the store's busy time-out, which is probably several seconds. The opening comment gets a sentence on the new case, so that it still describes the whole test program.

@@ -1,7 +1,8 @@
 // Another program holds the store's write lock while the cashier checks out: the sale
 // waits out the store's busy time-out, the cashier is told it was not saved (in a box and
 // on the status line) and keeps the cart; once the other program lets go, the same
-// checkout stores the sale once.
+// checkout stores the sale once. When the other program lets go within the time-out, the
+// sale is only delayed: it is stored at the first try and the cashier is told of no trouble.
 
 #include "core/store/catalogue.h"
 #include "support/gui.h"
@@ -16,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
+#include <QThread>
 #include <QtTest>
 
+#include <future>
 #include <utility>
 
 using namespace kestrova;
@@ -33,6 +37,7 @@
 
     void checkout_during_a_lock_keeps_the_cart_then_stores_once_data();
     void checkout_during_a_lock_keeps_the_cart_then_stores_once();
+    void checkout_waits_for_a_lock_let_go_in_time();
 };
 
 void TestSecondCopy::cleanup()
@@ -129,5 +134,51 @@
     QCOMPARE(shop.count("expenses"), 0);
 }
 
+void TestSecondCopy::checkout_waits_for_a_lock_let_go_in_time()
+{
+    TestShop shop("en");
+    const std::int64_t cola = shop.add("Cola", 15.0, 10, "8850001");
+    MainWindow window(shop.context());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (int i = 0; i < 2; ++i)
+        scan(nullptr, "8850001");
+
+    // The checkout keeps this thread waiting, so the other program is started and released
+    // in a thread of its own: it lets go one second after the cashier confirms.
+    const QString db_file = shop.db_file();
+    QSemaphore held;
+    QSemaphore confirming;
+    auto other = std::async(std::launch::async, [&] {
+        HeldLock lock(db_file);
+        held.release();
+        confirming.tryAcquire(1, 2 * WAIT_MS); // bounded: a test that failed before lets go too
+        QThread::msleep(1000);
+        lock.release();
+    });
+    QVERIFY2(held.tryAcquire(1, 10000), "the other program did not take the lock");
+
+    click(find<QPushButton>(&window, "btn_cash"));
+    auto* dialog = shown<PaymentDialog>();
+    QVERIFY(dialog);
+    const int boxes = MessageBox::last().count;
+    QElapsedTimer clock;
+    clock.start();
+    confirming.release();
+    click(find<QPushButton>(dialog, "confirm_btn"));
+    const qint64 waited = clock.elapsed();
+    other.get();
+    QVERIFY2(waited >= 900, "the checkout did not wait for the other program");
+
+    QCOMPARE(MessageBox::last().count, boxes);
+    QVERIFY2(sale_banner(&window).startsWith("✓  Sale #1 saved!   Total: ฿30.00"), qPrintable(sale_banner(&window)));
+    QCOMPARE(cart_lines(&window), QStringList());
+    QCOMPARE(shop.count("transactions"), 1);
+    QCOMPARE(shop.count("transaction_items"), 1);
+    QCOMPARE(shop.count("stock_logs"), 1);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(cola)->stock, std::int64_t(8));
+    QCOMPARE(shop.count("expenses"), 0);
+}
+
 KESTROVA_TEST_MAIN(TestSecondCopy)
 #include "test_second_copy.moc"
